With options for the log, alarm, status page, sensor and broker, the command line grows long and is hard to keep correct in a shortcut. The operator should be able to keep the arguments in a text file and start the program with @ and the file's name as the first argument. Further arguments may follow it. Lines split as the command line does, and lines starting with # are remarks. A missing, unreadable, overlong or non-ANSI file ends in an operator message, as does an @ name in the address's place. The help text for options should mention this.

TakeBoardArguments has one source for its arguments today, the raw line from PlatCommandLine. It splits that line with SplitCommandLine, removes the program name with parts.erase, and hands the remaining parts to ReadOptions. The right-form text for the options already explains a folder, a command, a time, endpoints, a token and the sensor's values, so a complete call is long. An operator who wants to keep such a call readable, or put a remark beside a value, has no place to do that.

An argument that begins with @ has no meaning at the moment. According to the comment at the head of the file, ReadOptions consumes the leading slash options and the remaining arguments go on as address and port. A text such as @D:\liste.txt is no slash option, so it would probably become the board's address without any complaint. That makes the character free for a new use, because no usable host name starts with @.

I want the expansion to happen in TakeBoardArguments, between the removal of the program name and the call of ReadOptions. At that point the arguments are a plain vector of Text, and replacing the first element with the contents of a file gives ReadOptions exactly what it would get from a long command line. The checks in ReadOptions therefore apply to the file's arguments without being repeated, including its refusal of an option that is given both in the file and on the command line.

The alternative is a further slash option in the Options table. That does not fit, because each entry there stores one value into a field of ProgramOptions, while a file of arguments has to produce more arguments before the options are read. It would also need a new field in the header. Reading a file inside ReadOptions is unattractive for another reason: the tests and the guard scenario call ReadOptions directly with a vector, and it is better that this function keeps depending on its arguments alone.

Only the first argument of the command line names a file. Expanding @ wherever it appears would change values that are valid today: in /log @alt the second argument is the folder's name, and it has to stay that. With the first position there is no such ambiguity, since no option name can stand before it. Arguments that follow the file's name are kept and come after those from the file, so a call can still add an option or the address.

For the contents I reuse SplitCommandLine line by line. It treats the first element as the program name, so I put a dash and a blank in front of each line and skip the first part of the result. The operator then has one set of quoting rules for both places. SplitCommandLine separates only at blanks and tabs, which is why the text has to be cut at line feeds first. A double quote left open ends with its line and does not swallow the lines after it.

Take a file D:\liste.txt with the three lines # Pumpe, then /log "D:\Mein Ordner", then /sensor schutz, and a start with @D:\liste.txt as the only argument. Under the present code parts holds the single element @D:\liste.txt when ReadOptions is called. With the change parts holds four elements at that call: /log, D:\Mein Ordner, /sensor and schutz. The remark yields nothing, and the folder stays one argument in spite of its blank.

The second example is /sensor schutz @D:\liste.txt. Here the @ argument is not the first, so it is not expanded, and ReadOptions returns it in board as the leftover argument. Today it goes on from there as the address. I add a check after ReadOptions that refuses a first board argument beginning with @ and says that such a name must be the first argument. The same check catches an @ name in the address's place inside the file, so files do not include one another and no loop can arise.

Encoding needs attention, because Text is a byte string in Windows-1252 and an editor may save something else. A UTF-16 file with ordinary text contains zero bytes, and a file with a UTF-8 byte order mark starts with three bytes that would stick to the first option's name. I refuse both with the number of the wrong line. The rule is that no byte below 0x20 except a tab may stand in a line, after one carriage return at its end is removed, and that the text does not start with the mark. UTF-8 without a mark cannot be told apart safely, so the help text says ANSI.

The size limit follows the pattern of the login file: I ask PlatReadFileStart for one byte more than the limit and look at the whole size it reports. With a limit of 8192 bytes, a file of exactly 8192 bytes is accepted and one of 8193 bytes is refused with both numbers in the message. The file is never used in a cut form, which matters because a cut could fall within a value and leave an argument that still looks valid. The limit leaves ample room for remarks.

Failures have to reach the operator in the same way as other command-line errors. Start-up calls TakeBoardArguments and tests its result, so returning false with *problem set is enough. A lone @ is reported as a missing file name, and a missing file is distinguished from one that cannot be read. The expansion runs before the address, the port or any other setting is written into AppState, so none of these failures changes a setting.

A file with only blank lines and remarks gives no arguments, and the start then behaves as if nothing had been given in its place. I accept that, because an operator may comment out every line for a while. The restart also works without a change: the session code registers the arguments exactly as given, so the @ argument is passed again and the file is read afresh. A full path is advisable, since a restarted process probably need not have the same working folder.

Two texts have to follow the new behaviour. The comment at the head of the file says that the arguments after the program name go straight to ReadOptions, which is no longer the whole story. The right form for options gets an explanation of @LISTE, using a word of its own because DATEI already stands for the login file. This explanation appears in every message that carries that right form, so those messages become slightly longer, while their opening sentences stay as they are.

Tests should go through TakeBoardArguments with the in-memory platform, since the file is read there. They should pin down the three-line example, arguments after the file's name, CR LF and LF line ends, and a last line without a line end. On the failing side I would cover a lone @, a missing file, the 8192 and 8193 byte sizes, a zero byte on the second line with its line number, and the byte order mark. One case should show that /log @alt still sets the folder to @alt.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line into the program's settings. TakeBoardArguments takes the raw
- * line from PlatCommandLine and splits it with SplitCommandLine. It drops the program name and
- * passes the rest to ReadOptions. ReadOptions consumes the leading slash options into a local
+ * line from PlatCommandLine and splits it with SplitCommandLine. It drops the program name, lets
+ * ReadArgumentFile put a file's arguments in the place of a leading @LISTE, and passes the
+ * result to ReadOptions. ReadOptions consumes the leading slash options into a local
  * ProgramOptions through the Options table, checks the rules between options, and hands the
  * remaining arguments to ReadBoardArguments for address and port. Every check that fails puts an
  * operator message into `*problem`, with a right-form text appended. The results are then copied
@@ -111,6 +112,9 @@
     "[/sensor schutz|halten [/sensor-bereich V:V] [/sensor-werte WERTE]] "
     "[/mqtt IP:PORT [/mqtt-name NAME] [/mqtt-login DATEI]] "
     "[ADRESSE [PORT]]\r\n"
+    "@LISTE als erste Angabe: liest Angaben aus der Textdatei LISTE (ANSI; "
+    "Zeilen mit # am Anfang sind Bemerkungen), weitere Angaben dürfen "
+    "folgen\r\n"
     "ORDNER: Ordner für das Protokoll des Wasserstands\r\n"
     "BEFEHL: Programm oder Skript (.cmd), das bei jedem Alarm startet\r\n"
     "HH:MM: Uhrzeit des täglichen Lebenszeichens (nur mit /alarm)\r\n"
@@ -573,6 +577,44 @@
   return true;
 }
 
+// The arguments in the text of a file given as @LISTE: each line is split
+// as the command line is; empty lines and lines beginning with # give none.
+// False for a text that is not plain ANSI: `*wrongLine` is then the number
+// of the line, counted from 1, and `*arguments` is unchanged.
+static bool SplitArgumentFile(const Text& bytes, std::vector<Text>* arguments,
+                              int* wrongLine) {
+  // A UTF-8 byte order mark would otherwise become part of the first argument.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *wrongLine = 1;
+    return false;
+  }
+  std::vector<Text> read;
+  size_t start = 0;
+  int number = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == Text::npos) end = bytes.size();
+    Text line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    number++;
+    // The zero bytes of a UTF-16 text are found here too.
+    for (char c : line) {
+      if ((unsigned char)c < 0x20 && c != '\t') {
+        *wrongLine = number;
+        return false;
+      }
+    }
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The dash stands in the place of the program name, which is skipped.
+    std::vector<Text> parts = SplitCommandLine("- " + line);
+    read.insert(read.end(), parts.begin() + 1, parts.end());
+  }
+  *arguments = read;
+  return true;
+}
+
 static const OptionForm* FindOption(const Text& argument) {
   for (const OptionForm& form : Options)
     if (SameNameAnyCase(argument, form.Name)) return &form;
@@ -633,6 +675,51 @@
   if (!read->SensorFiguresText.empty() &&
       !ReadSensorFigures(read->SensorFiguresText, &sensor.Figures, problem))
     return false;
+  return true;
+}
+
+// The longest file @LISTE takes, in bytes: all options and many remarks.
+enum { LongestArgumentFile = 8192 };
+
+// Puts the arguments of the file in the place of a leading @LISTE; the
+// arguments after it stay behind them. Without a leading @ nothing changes.
+static bool ReadArgumentFile(std::vector<Text>* parts, Text* problem) {
+  if (parts->empty() || parts->front()[0] != '@') return true;
+  const Text file = parts->front().substr(1);
+  if (file.empty()) {
+    *problem = Text("Nach @ fehlt der Dateiname.") + RightFormWithOptions;
+    return false;
+  }
+  Text bytes;
+  int64_t size = 0;
+  // One byte more than the limit, as for the login file: a longer file is refused, never cut.
+  ReadResult read =
+      PlatReadFileStart(file, LongestArgumentFile + 1, &bytes, &size);
+  if (read != FileRead) {
+    *problem = "Die Textdatei nach @ " + Shown(file) +
+               (read == FileMissing ? Text(" gibt es nicht.")
+                                    : Text(" lässt sich nicht lesen.")) +
+               RightFormWithOptions;
+    return false;
+  }
+  if (size > LongestArgumentFile) {
+    *problem = "Die Textdatei nach @ " + Shown(file) +
+               " ist zu lang: " + std::to_string(size) + " Bytes, höchstens " +
+               std::to_string(LongestArgumentFile) + " sind möglich." +
+               RightFormWithOptions;
+    return false;
+  }
+  std::vector<Text> given;
+  int wrongLine = 0;
+  if (!SplitArgumentFile(bytes, &given, &wrongLine)) {
+    *problem = "Die Textdatei nach @ " + Shown(file) + " hat in Zeile " +
+               std::to_string(wrongLine) +
+               " Zeichen, die nicht in eine ANSI-Textdatei gehören." +
+               RightFormWithOptions;
+    return false;
+  }
+  parts->erase(parts->begin());
+  parts->insert(parts->begin(), given.begin(), given.end());
   return true;
 }
 
@@ -748,9 +835,19 @@
   // SplitCommandLine always yields the program name first, so this erase always has an element to
   // remove.
   parts.erase(parts.begin());
+  if (!ReadArgumentFile(&parts, problem)) return false;
   ProgramOptions options;
   std::vector<Text> board;
   if (!ReadOptions(parts, &options, &board, problem)) return false;
+  // An @ name in the address's place, on the command line or within the file, is refused rather
+  // than taken as a host name.
+  if (!board.empty() && board[0][0] == '@') {
+    *problem = Shown(board[0]) +
+               " steht an der Stelle der Adresse: eine Textdatei mit @ muss "
+               "die erste Angabe der Befehlszeile sein." +
+               RightFormWithOptions;
+    return false;
+  }
   // Address and port are written directly into AppState.Settings. With no address argument, the
   // values already there stay.
   if (!ReadBoardArguments(board, &AppState.Settings.BoardAddress,
